Several label tests pin down only one half of the behaviour they describe, so a label that ignores good settings could still pass. Line widths set by script are checked only with a refused width. Stored scales and centres are checked only with unreadable text. The round trip never confirms that the original label took its settings. I also want checks that a whole number shows no separator, that switching the value off brings the text back, and that an auto-sized label with wrapping on keeps its width while its height grows. No existing check should be weakened.

The weakness is the same in several of these tests: they prove that a bad input is refused or reset, but not that a good one is accepted. A check of that kind can pass for the wrong reason. If the label stopped listening to a setting altogether, the value would still sit at its default, and the default is often exactly what the test expects.

The line width test shows this most plainly. It sets a width of 1 by number and expects 2, the default. Then it stores "1" and expects 1. A label that dropped every width set by a script would give the same two answers. I want the scripted way to take something as well: from the default I set 3 and expect 3, then set 1 and still expect 3, then set 2 and expect 2.

The order of those widths matters. Setting 1 while the label holds 3 separates "the refused width leaves the current one alone" from "the refused width puts the default back", which the present lines cannot tell apart because the current width and the default are both 2. Coming down from 3 to 2 also makes the lower limit meaningful: the test's name says widths above one are taken, so 2 is the smallest whole width that qualifies. Had I set 2 on a fresh label, an ignored call would have passed.

The scale and centre test has a hidden assumption. Its comment argues that 0.25 is the default of none of these properties, so the unreadable "x" must really reset the value. That holds only if the 0.25 was taken in the first place, and nothing confirms it. For ScaleX, if the scripted 0.25 were ignored, the value would stay 1, the "x" would leave it at 1, and the check would pass without any reset having happened.

So I read each property back after the scripted 0.25, then store "0.75" and read that back before storing "x". With ScaleX the expected sequence becomes 0.25, 0.75, 1, and each step has to move the value. Both fractions are exact in binary, so single-precision storage does not disturb an exact comparison. With three checks in each pass of the loop, I prefer to name the property once through SCOPED_TRACE rather than repeat the conversion of the key behind each one; a failure still says which property it concerns.

The round trip has a similar blind spot. It takes the property text of the original label and compares the copies with it. If the original never took LineWidth from its stored text, the original and the copies would all say 2 and agree with each other. Checking the original before its text is taken closes that: DisplayText must give "2;25", the font size must be 20, the line width 3 and the horizontal scale 1.5. I do not repeat these checks on the copies, because the comparison of the whole text already carries them over. I also considered searching the property text for the lines that went in, but that would tie the test to the exact spelling of the output, while reading the numbers back does not.

The display test ends with a third shown as "0,333333333333333". Every value it shows has a fractional part, so nothing says what happens to the separator when there is no fraction. A value of 12 should show as "12", with no trailing comma. The test also switches UseValue on but never off again. DisplayText is meant to give the text unless UseValue is set, so switching it off should bring back "chữ", and switching it on again should give "12". That last step shows that the value survives while the text is shown.

For automatic size, what needs checking is a label with wrapping left on: its width should stay put and only its height should follow the text. I give this a test of its own, since the existing one ends with an empty text that keeps its size, and mixing the two modes there would blur what each check means. The label starts 120 wide with a short text, and then gets a sentence that cannot fit on one line at that width. The width must be 120 both times and the height must be larger the second time.

I deliberately compare the two heights with each other instead of expecting a pixel count, because line heights depend on the fonts of the machine that runs the tests. I also leave out an exact margin for the wrapped case; whether wrapped text is measured with the same margin as unwrapped text still has to be checked, and the behaviour I care about does not need it.

Nothing outside the tests has to change, and every expectation already in place stays with the same value. What the suite gains is the ability to fail when the label stops accepting something, where today it mostly fails when the label accepts too much.

@@ -64,6 +64,14 @@
     label->SetPropFromText(u"DecimalSepChar", u"");
     Set(*label, pnValue, 1.0 / 3);
     EXPECT_EQ(label->DisplayText(), QStringLiteral("0,333333333333333"));
+    // A whole number has no separator at all.
+    Set(*label, pnValue, 12);
+    EXPECT_EQ(label->DisplayText(), QStringLiteral("12"));
+    // The text and the value are kept side by side; UseValue only chooses which one is shown.
+    Set(*label, pnUseValue, 0);
+    EXPECT_EQ(label->DisplayText(), QStringLiteral("chữ"));
+    Set(*label, pnUseValue, 1);
+    EXPECT_EQ(label->DisplayText(), QStringLiteral("12"));
 }
 
 // A width of 1 set by number is dropped and the default 2 remains; the same 1 in the stored form
@@ -72,6 +80,15 @@
 {
     TDGObjLabel label;
     Set(label, pnLineWidth, 1);
+    EXPECT_EQ(Number(label, pnLineWidth), 2);
+    Set(label, pnLineWidth, 3);
+    EXPECT_EQ(Number(label, pnLineWidth), 3);
+    // A dropped width leaves the current one alone and does not bring the default back.
+    Set(label, pnLineWidth, 1);
+    EXPECT_EQ(Number(label, pnLineWidth), 3);
+    // 2 is the smallest whole width that is taken. It is set over the 3, because on a new label an
+    // ignored 2 would look the same as the default.
+    Set(label, pnLineWidth, 2);
     EXPECT_EQ(Number(label, pnLineWidth), 2);
     label.SetPropFromText(u"LineWidth", u"1");
     EXPECT_EQ(Number(label, pnLineWidth), 1);
@@ -88,11 +105,16 @@
     };
     for (const auto& c : cases) {
         TDGObjLabel label;
-        // 0.25 is the default of none of these properties, so the unreadable "x" must really reset
-        // the value and not just leave it alone.
+        SCOPED_TRACE(QStringView(c.Key).toString().toStdString());
+        // 0.25 and 0.75 are the default of none of these properties, so each step must really
+        // change the value: the script sets it, the stored form replaces it, and the unreadable "x"
+        // resets it and does not just leave it alone.
         Set(label, c.Number, 0.25);
+        EXPECT_EQ(Number(label, c.Number), 0.25);
+        label.SetPropFromText(QStringView(c.Key), u"0.75");
+        EXPECT_EQ(Number(label, c.Number), 0.75);
         label.SetPropFromText(QStringView(c.Key), u"x");
-        EXPECT_EQ(Number(label, c.Number), c.Default) << QStringView(c.Key).toString().toStdString();
+        EXPECT_EQ(Number(label, c.Number), c.Default);
     }
 }
 
@@ -107,6 +129,12 @@
         u"Align:2\rVAlign:1\rDecimalSepChar:;\rRegion:1.00,2.00,300.00,400.00\rAngle:12.50\r"
         u"ScaleX:1.50\rSkew:1\rOrient:1\rSkewDis:20.00\rFill:1\rFillColor:$00112233\rBorderSize:3\r"
         u"RoundSize:4\rUseFraction:1\rLineWidth:3\rAlphaSens:1\r");
+    // The copies below are only compared with this label, so a setting that it did not take itself
+    // would be missing from all of them alike and go unnoticed.
+    EXPECT_EQ(label->DisplayText(), QStringLiteral("2;25"));
+    EXPECT_EQ(Number(*label, pnSize), 20);
+    EXPECT_EQ(Number(*label, pnLineWidth), 3);
+    EXPECT_EQ(Number(*label, pnScaleX), 1.5);
     const QString text = label->PropsToText();
 
     QByteArray data;
@@ -219,6 +247,21 @@
     EXPECT_EQ(label->Height(), height);
 }
 
+// Wrapping is left on here, as it is by default. The heights are compared with each other only,
+// because the height of a line depends on the fonts of the machine.
+TEST(Label, AutoSizeOfAWrappedLabelKeepsItsWidthAndGrowsInHeight)
+{
+    TFakeScene scene;
+    TDGObjLabel* label = AddLabel(scene, QStringLiteral("Bài 1"), 120, 10);
+    Set(*label, pnAutoSize, 1);
+    EXPECT_EQ(label->Width(), 120);
+    const int32_t height = label->Height();
+    // Far too long for one line of 120 pixels.
+    Set(*label, pnText, 0, QStringLiteral("Học sinh lớp 5 làm bài tập về phân số và số thập phân"));
+    EXPECT_EQ(label->Width(), 120);
+    EXPECT_GT(label->Height(), height);
+}
+
 // The picture object must still exist at such a size but hold no image, so TextPicture is tested
 // for both. At 100000 by 90000 there would be 9 billion pixels.
 TEST(Label, ALabelLargerThanATextPictureCanBeShowsNothingAndAllocatesNothing)
